Reading an Access table when the program has no application object puts no bound on how much the reader may write. A damaged file that makes the reader repeat rows can then fill memory until the time limit comes, which the 1 GiB output cap is meant to prevent. The cap should hold there too: the reader is stopped soon after passing it, and the read comes back as Malformed with no rows. Output collected after the reader ends should count toward the cap in both ways of waiting. The time limit must keep working as it does now.

The cap exists because of damaged files. kMaxOutputBytes is qsizetype(1) << 30, which is 1,073,741,824 bytes, and its comment says that the output must not fill the memory before the time limit comes. The comment on Ending admits that only waitWithEvents can give TooMuchOutput. So the protection depends on whether QCoreApplication::instance() returns an object, and that has nothing to do with how badly a file is damaged.

The cause in waitBlocking is that it makes a single waitForFinished call for the whole timeout and calls readAllStandardOutput only after the process has ended. During that call QProcess keeps reading the pipe into its own buffer, and no code of ours runs that could look at the size. Checking the size after the wait would be too late, because the memory is already taken by then. The blocking wait has to return to our code while the output is still growing.

Take a reader that repeats rows at about 100 MB per second, with a timeoutMs of 60000. Under the present blocking wait, roughly 6 GB can pile up inside QProcess before the limit, and the outcome is then TimedOut if the machine survives that long. With the cap applied during the wait, the reader is killed shortly after 1,073,741,824 bytes, so after about 11 seconds. ReadAccessTable then takes the TooMuchOutput branch and returns a default AccessTableRead, whose outcome is Malformed.

There is a smaller gap in waitWithEvents. The readyRead handler compares the size with the cap, but the last readAllStandardOutput after the loop appends without comparing. If 1,073,741,800 bytes are held and 100 more are picked up at that point, the total is 1,073,741,900, which is 76 over the cap, yet ending stays Finished and the bytes go to ParseReaderOutput. In practice this is probably rare, since most bytes arrive through readyRead, but the rule should not depend on which read delivers them.

Both gaps come from the same design: the bytes live in a plain QByteArray, and each place that appends has to remember the check. I could copy the comparison into the other two places, but then three copies would have to agree. I prefer a small class, CappedOutput, which owns the bytes and has one way to add to them. Its takeFrom moves whatever the process has buffered and returns whether the output is still within the cap. Both waits use it, and ReadAccessTable hands its bytes() to the parser.

takeFrom keeps the present bound exactly. It compares the new chunk with the room left, kMaxOutputBytes minus the current size, and refuses only when the chunk is larger. An output of exactly 1,073,741,824 bytes is therefore still accepted, and one byte more is not, which matches the present greater-than comparison. Comparing before appending also means that the kept array itself never grows beyond the cap.

Once the cap is passed, the collected bytes are useless, because the result has no rows in any case. takeFrom therefore releases them immediately and remembers that the output is over. It still reads from the process on later calls and drops what it gets, because a killed reader may have left data in the pipe and I do not want that data to sit in the QProcess buffer. The remembered state matters: without it, the emptied array would look like a fresh start, and the next small chunk would be accepted.

For the blocking wait I considered running a QEventLoop there as well, but the existing comment is right that there is no event loop to run without an application object. QProcess already offers waitForReadyRead, which blocks until new output arrives and needs no event loop. Calling it repeatedly gives a natural point after each piece of output to call takeFrom and to look at the clock. Since timeoutMs covers the whole run and not each step, I use a QDeadlineTimer and pass its remaining time to each wait. A value of -1 still means no limit, as it does for waitForFinished.

One case needs care. waitForReadyRead returns false when the process ends and when the time is up, but it can also return false straight away if the reader has closed its standard output and keeps running. A loop that only called it again could then spin at full processor load until the deadline. So after a false result, if the process is still running, I call waitForFinished with the remaining time. That sleeps until the reader ends or the deadline passes, and the check at the top of the loop then gives TimedOut where it applies.

The loop condition is the process state, not the result of a wait. waitForFinished returns false for a process that is already NotRunning, and the present code would read that false as a timeout. With the state as the condition, a reader that ended before the wait begins skips the loop, and the takeFrom at the end collects whatever it left behind. The same final call gives TooMuchOutput if that remainder goes over the cap.

Stopping the reader stays as it is now for a timeout: kill, then waitForFinished(-1), so that the process has ended before the QProcess is destroyed. Going over the cap needs the same sequence, so a local lambda does it for both and returns the reason. In waitWithEvents the kill inside the handler remains, because the finished signal still has to quit the loop there. The test for Ending::Finished also remains, so a recorded TimedOut is not replaced. takeFrom stands on the left of that condition, so the buffer is drained even when the reason is already known.

ReadAccessTable already treats TooMuchOutput like a crash, and that suits the blocking path as well. The one difference a caller can notice is for very large output: a blocking read over 1 GiB that finished in time used to be parsed, and it now comes back as Malformed. That is the intended meaning of the cap, and no real catalog should come near it. ConvertAccessCatalog and the import both reach this code through ReadMoviesTable, and they already have to deal with Malformed for a reader that crashes. The comments that tie TooMuchOutput to waitWithEvents or to a kill have to change too.

Tests should pin down the blocking path in a process without a QCoreApplication. A stand-in reader that writes without end should give Malformed well before a generous time limit, and one that writes nothing and sleeps should still give TimedOut. A third that closes its standard output and sleeps should give TimedOut without using noticeable processor time. A small, normal table should come back Complete with the same rows whether or not an application object exists. The endless writer needs up to 1 GiB of memory, so it probably belongs among the slower tests.

@@ -1,7 +1,8 @@
 /*
  * Runs the reader program as a child process on one Access file, table and column list, collects
- * its standard output, and hands it to ParseReaderOutput. When a QCoreApplication exists,
- * waitWithEvents waits and keeps the thread's events flowing; otherwise waitBlocking does. A
+ * its standard output in a CappedOutput, and hands it to ParseReaderOutput. When a
+ * QCoreApplication exists, waitWithEvents waits and keeps the thread's events flowing; otherwise
+ * waitBlocking does. Both stop the reader at the time limit and when its output is over the cap. A
  * failed start, a timeout, an output over the cap, a crash or kill, or a nonzero exit after a
  * Complete parse each become a failed AccessTableRead. ReadMoviesTable only supplies the Movies
  * table and its columns from AccessColumns.
@@ -11,6 +12,7 @@
 #include "AccessColumns.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
 #include <QProcess>
@@ -23,13 +25,42 @@
 // must not fill the memory before the time limit comes.
 constexpr qsizetype kMaxOutputBytes = qsizetype(1) << 30;
 
-// How the wait ended; only waitWithEvents can give TooMuchOutput.
+// How the wait ended; both ways of waiting can give each of these.
 enum class Ending { Finished, TimedOut, TooMuchOutput };
 
+// The reader's standard output so far, never more than kMaxOutputBytes of it. An output that has
+// gone over the cap is of no use, so its bytes are freed at once and later ones are dropped.
+class CappedOutput
+{
+public:
+    // Moves everything the process has buffered into this object. Gives false when that takes the
+    // output over the cap, and at every call after that.
+    bool takeFrom(QProcess &process)
+    {
+        // Read even when over the cap, so that the bytes do not stay in the QProcess instead.
+        const QByteArray chunk = process.readAllStandardOutput();
+        if (m_overCap)
+            return false;
+        if (chunk.size() > kMaxOutputBytes - m_bytes.size()) {
+            m_overCap = true;
+            m_bytes = QByteArray();
+            return false;
+        }
+        m_bytes += chunk;
+        return true;
+    }
+
+    const QByteArray &bytes() const { return m_bytes; }
+
+private:
+    QByteArray m_bytes;
+    bool m_overCap = false;
+};
+
 // A local event loop runs until the process's finished signal quits it. The timer kills the
-// process on timeout, and each readyRead appends to `output` and checks the cap. Every connection
+// process on timeout, and each readyRead adds to `output`, which checks the cap. Every connection
 // uses the loop as context, so all of them are dropped when the loop is destroyed on return.
-Ending waitWithEvents(QProcess &process, QByteArray &output, int timeoutMs)
+Ending waitWithEvents(QProcess &process, CappedOutput &output, int timeoutMs)
 {
     Ending ending = Ending::Finished;
     QEventLoop loop;
@@ -40,10 +71,9 @@
         process.kill();
     });
     QObject::connect(&process, &QProcess::readyReadStandardOutput, &loop, [&] {
-        output += process.readAllStandardOutput();
         // The `Finished` check keeps a TimedOut already recorded from being overwritten, and kills
-        // for size only once.
-        if (output.size() > kMaxOutputBytes && ending == Ending::Finished) {
+        // for size only once. takeFrom comes first, so the buffer is emptied in every case.
+        if (!output.takeFrom(process) && ending == Ending::Finished) {
             ending = Ending::TooMuchOutput;
             process.kill();
         }
@@ -54,23 +84,41 @@
     // on a signal that never comes.
     if (process.state() != QProcess::NotRunning)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
-    // Picks up bytes still buffered when finished quit the loop without a last readyRead.
-    output += process.readAllStandardOutput();
+    // Picks up bytes still buffered when finished quit the loop without a last readyRead; they
+    // count toward the cap like the others.
+    if (!output.takeFrom(process) && ending == Ending::Finished)
+        ending = Ending::TooMuchOutput;
     return ending;
 }
 
-// Without an application object there is no event loop to run; block instead.
-Ending waitBlocking(QProcess &process, QByteArray &output, int timeoutMs)
+// Without an application object there is no event loop to run; block instead, but only until the
+// reader has written something, so that the cap and the time limit are checked as the output grows.
+Ending waitBlocking(QProcess &process, CappedOutput &output, int timeoutMs)
 {
-    // On timeout the process is killed and then awaited without limit, so it has ended before the
-    // QProcess is destroyed; its output is dropped.
-    if (!process.waitForFinished(timeoutMs)) {
+    // The process is killed and then awaited without limit, so it has ended before the QProcess
+    // is destroyed; its output is dropped.
+    const auto stop = [&process](Ending why) {
         process.kill();
         process.waitForFinished(-1);
-        return Ending::TimedOut;
+        return why;
+    };
+
+    // One deadline for the whole run, however many steps the wait takes.
+    const QDeadlineTimer deadline(timeoutMs);
+    while (process.state() != QProcess::NotRunning) {
+        if (deadline.hasExpired())
+            return stop(Ending::TimedOut);
+        // No new output means that the reader ended, that the time is up, or that the reader
+        // closed its output and runs on. In the last case waitForReadyRead can return at once
+        // every time, so waitForFinished does the waiting and the loop does not spin.
+        if (!process.waitForReadyRead(int(deadline.remainingTime())) &&
+            process.state() != QProcess::NotRunning)
+            process.waitForFinished(int(deadline.remainingTime()));
+        if (!output.takeFrom(process))
+            return stop(Ending::TooMuchOutput);
     }
-    output += process.readAllStandardOutput();
-    return Ending::Finished;
+    // A process that had already ended never entered the loop; its output is still buffered.
+    return output.takeFrom(process) ? Ending::Finished : Ending::TooMuchOutput;
 }
 
 } // namespace
@@ -96,7 +144,7 @@
         return read;
     }
 
-    QByteArray output;
+    CappedOutput output;
     const Ending ending = QCoreApplication::instance() ? waitWithEvents(process, output, timeoutMs)
                                                        : waitBlocking(process, output, timeoutMs);
     if (ending == Ending::TimedOut) {
@@ -104,13 +152,13 @@
         read.outcome = AccessTableRead::Outcome::TimedOut;
         return read;
     }
-    // A default AccessTableRead has outcome Malformed and no rows, which covers a crash, a kill
-    // for too much output and a nonzero exit after a full stream.
+    // A default AccessTableRead has outcome Malformed and no rows, which covers a crash, an
+    // output over the cap and a nonzero exit after a full stream.
     if (ending == Ending::TooMuchOutput || process.exitStatus() != QProcess::NormalExit)
         return {};
 
     // The column count tells the parser how many fields each 'R' item holds.
-    AccessTableRead read = ParseReaderOutput(output, int(columns.size()));
+    AccessTableRead read = ParseReaderOutput(output.bytes(), int(columns.size()));
     // A clean stream from a reader that then reported failure is not to be trusted.
     if (read.outcome == AccessTableRead::Outcome::Complete && process.exitCode() != 0)
         return {};
